Polling for a multiplexer reply always sits out a full 200 ms pause before it looks at the link, even when the whole reply arrives at once, so every exchange is slower than the device. After the window is closed, the poll still works through its remaining tries although nothing is waited for any more. The 1 ms read time-out also stays on the link while the window serves events between tries. We want a reply taken as soon as it is whole, polling to stop after the current try once the window is closed, and the short time-out confined to the read itself.

PollReply begins each try with frm.link.WaitMs(kPollPauseMs), which waits 200 ms before scaling, whatever happens on the socket meanwhile. Only then does it run beforeRead and attempt link.read(count). The pause therefore sets the pace even for a device that answers immediately. The multiplexer pages use this function for short acknowledgements as well as for longer transfers, so the lost time adds up over a sequence of exchanges.

DeviceLink already has the wait this needs. WaitLinkBytesMs takes the same milliseconds, scales them like WaitMs and keeps the window serving its events, but it returns as soon as the requested number of bytes is there or the link is gone. I pass count as that number rather than leave the default of 1. With 1, a partial reply would end every following wait at once, and the loop would burn through its tries in a fraction of the intended time. With count, an incomplete reply still gets the full pause, so the total patience for a slow device stays as it is.

Take a reply of 4 bytes that is whole 10 ms after the poll starts, with waits unscaled. Under the present lines the first try reads it after about 200 ms; under the new lines the wait ends at about 10 ms and the same 4 bytes are returned from try 1. If only 2 of the 4 bytes have come after 200 ms, both versions time out in the read, leave the 2 bytes buffered, call onMiss and go on to try 2.

The closed window is the other case of needless polling. Once DeviceLink::Closing is set, waits return at once, but the loop condition only looks at limit, reply and lost. With a limit of 800 and the window closed during try 5, the present loop goes on through up to 795 more tries, each with its callbacks and a read of up to 1 ms. I test Closing at the end of the loop body, not before the read, so a reply that has already arrived is still taken. Otherwise the poll ends with no reply and lost still false, the same answer a caller gets today when the tries run out.

The time-out is a matter of scope. The present code sets it to 1 before the loop and restores saved after it, so everything served during the pauses, and both callbacks, run with 1 ms on the shared client. An exception from a callback would even skip the restoring line. A guard object around the whole loop would cure only the second problem. Moving the read into a small function of its own, TakeArrived, cures both: it sets the time-out, reads, classifies the SocketError and restores the value before anything else runs. TcpClient promises that every failure is a SocketError, so a plain restore after the catch is enough there.

The classification itself must not change. Closed, NotConnected and Disconnected still set lost, and any other kind counts as a miss. onMiss still runs only when there is neither a reply nor a lost link. PollReply still clears lost before the loop, and TakeArrived writes it only in the catch. What a caller can notice is timing: the 200 ms between tries becomes an upper limit, a progress bar may take fewer steps on a quick reply, and the next frame may go out sooner. I expect the devices to accept that, since they have finished answering by then, but it still has to be checked on a real multiplexer.

Tests that observe waits through OnWaitMs should keep working, because WaitLinkBytesMs is reported there as a WaitMs. New tests should pin down four things: a prompt reply returns well before 200 ms, a reply split in two parts comes back whole, and setting Closing during a wait ends the poll after that try with lost false. The fourth is that readTimeout() seen from beforeRead and onMiss is the caller's own value, not 1.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kPollPauseMs = 200;
+
+// One try for count bytes: it takes only what has arrived, and a partial
+// reply stays buffered for the next try. The short read time-out lasts no
+// longer than the read, so what runs between tries finds the link's own.
+std::optional<QByteArray> TakeArrived(plat::TcpClient& link, int count, bool& lost) {
+    const int saved = link.readTimeout();
+    link.setReadTimeout(1);
+    std::optional<QByteArray> reply;
+    try {
+        reply = link.read(count);
+    } catch (const plat::SocketError& e) {
+        using K = plat::SocketError::Kind;
+        lost = e.kind() == K::Closed || e.kind() == K::NotConnected || e.kind() == K::Disconnected;
+    }
+    link.setReadTimeout(saved);
+    return reply;
+}
 
 } // namespace
 
@@ -38,26 +55,22 @@
 std::optional<QByteArray> MuxLinkPage::PollReply(int count, const std::function<void(int)>& beforeRead,
                                                  const std::function<void()>& onMiss, bool& lost) {
     plat::TcpClient& link = frm.link.IdTCPClient;
-    const int saved = link.readTimeout();
-    // Each try takes only what has arrived; a partial reply stays buffered
-    // for the next one.
-    link.setReadTimeout(1);
     std::optional<QByteArray> reply;
     lost = false;
     const int limit = frm.link.ScaledTries(frm.link.PollReplyTries);
     for (int tries = 1; tries <= limit && !reply && !lost; ++tries) {
-        frm.link.WaitMs(kPollPauseMs);
+        // The whole pause only while the reply is incomplete: all its bytes
+        // there, or the link gone, end it early.
+        frm.link.WaitLinkBytesMs(kPollPauseMs, static_cast<std::size_t>(count));
         if (beforeRead)
             beforeRead(tries);
-        try {
-            reply = link.read(count);
-        } catch (const plat::SocketError& e) {
-            using K = plat::SocketError::Kind;
-            lost = e.kind() == K::Closed || e.kind() == K::NotConnected || e.kind() == K::Disconnected;
-            if (!lost && onMiss)
-                onMiss();
-        }
+        reply = TakeArrived(link, count, lost);
+        if (!reply && !lost && onMiss)
+            onMiss();
+        // The window was closed: waits return at once, so further tries
+        // would only spin.
+        if (frm.link.Closing)
+            break;
     }
-    link.setReadTimeout(saved);
     return reply;
 }
